ZipEntryNames looks for directory headers anywhere in the archive, so a packed file whose own bytes hold a header signature is reported as an extra entry, and can even hide real ones. The log archive check rests on that list. The names should come from the archive's central directory only, whatever the packed files contain, and a test with such a packed file should show it.

ZipEntryNames starts with zip.find(header) from the first byte of the archive, where header is the signature "PK\x01\x02". The packed files come before the central directory in a zip archive, so that search runs through their bytes first. When four of those bytes happen to match, the code reads a name length at offset 28 from there and pushes whatever follows as an entry name. It then skips ahead by three lengths that are just as arbitrary, and if they are large the skip can pass over real headers. The log archive test compares the result with exactly "Nemo.csv", "Storage.xml" and "log.htm", so a chance match in packed data would fail a run in which the game did nothing wrong.

The format already says where the directory is. The end record, signature "PK\x05\x06", stands last, and its four bytes at offset 16 hold the directory's start. I look for that record with rfind, read the offset with the existing number lambda, and walk from header to header. Searching backwards for "PK\x01\x02" would not do instead, because it gives no way to tell the first real header from a false one before it. Checking the fields of each match for plausible values would only make the mistake rarer.

The walk steps by exactly 46 bytes plus the name, extra field and comment lengths, and goes on only while a header signature stands at that position and its fixed part ends before the end record. That keeps every read of the number lambda inside the string. An archive without a complete end record of 22 bytes now gives an empty list, where the present search would still return names from any headers it meets. That is stricter, and it suits the log archive test, since an archive cut short should not pass. An archive comment that itself contains the end signature would mislead rfind; the archiver probably writes no comment, so I leave that case alone.

The new test can build its archive by hand, which needs neither the game nor an archiver. Take a packed part of 82 bytes: a 30-byte local header, then data that is itself a directory header naming "inside". After it come real headers for "a.csv", with a 5-byte extra field, and "b.csv", then the end record with offset 82. The present search matches at position 30 and returns "inside", "a.csv" and "b.csv". The new walk starts at 82 and returns "a.csv" and "b.csv". Given the packed part alone, the present code returns "inside", and the new code returns nothing.

The extra field on the first header is there on purpose, so that the step to the second header has to count it. The expected names in the log archive test stay as they are.

@@ -251,11 +251,15 @@
         return value;
     };
     std::vector<std::string> names;
+    // The end record says where the directory starts: a search for the headers alone could also
+    // find one in the bytes of a packed file.
+    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || end + 22 > zip.size()) return names;
     const std::string header("PK\x01\x02", 4);
-    for (size_t at = zip.find(header); at != std::string::npos && at + 46 <= zip.size();) {
+    for (size_t at = number(end + 16, 4); at + 46 <= end && zip.compare(at, 4, header) == 0;) {
         const size_t length = number(at + 28, 2);
         names.push_back(zip.substr(at + 46, length));
-        at = zip.find(header, at + 46 + length + number(at + 30, 2) + number(at + 32, 2));
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
     }
     return names;
 }
@@ -288,6 +292,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Nemo.csv", "Storage.xml", "log.htm"}));
 }
 
+// The reader of the archive's names itself: a packed file whose bytes look like a directory
+// header adds no name, and an archive without its end record has none.
+TEST(ZipEntryNamesTest, APackedFileThatLooksLikeADirectoryAddsNoName) {
+    const auto number = [](size_t value, int bytes) {
+        std::string text;
+        for (; bytes > 0; --bytes, value /= 256) text += static_cast<char>(value % 256);
+        return text;
+    };
+    const auto header = [&number](const std::string& name, const std::string& extra) {
+        return "PK\x01\x02" + std::string(24, '\0') + number(name.size(), 2) + number(extra.size(), 2) +
+               std::string(14, '\0') + name + extra;
+    };
+    const std::string packed = "PK\x03\x04" + std::string(26, '\0') + header("inside", "");
+    const std::string directory = header("a.csv", "extra") + header("b.csv", "");
+    const std::string end = "PK\x05\x06" + std::string(4, '\0') + number(2, 2) + number(2, 2) +
+                            number(directory.size(), 4) + number(packed.size(), 4) + number(0, 2);
+    EXPECT_EQ(ZipEntryNames(packed + directory + end), (std::vector<std::string>{"a.csv", "b.csv"}));
+    EXPECT_TRUE(ZipEntryNames(packed).empty());
+}
+
 // Saving replaces the storage file; a file the player made read-only stays read-only.
 TEST_F(GameRunTest, TheSaveKeepsTheStorageFilesPermissions) {
     _dir.Write("game/Storage.xml", kStorageDefault);
